Both datagram sockets are meant to keep one contract, but the tests do not hold them to it equally. Only the Linux socket is read inside the readable signal under a steady stream, although a running program reads that way with either socket. Every test datagram that is read with its sender checked also comes from the same address, so a socket that mixes up senders would pass. Check a stream read inside the signal, and a lone datagram after it, on both sockets, with datagrams from more than one address. Keep the wake-up limit for Linux.

The opening comment states the purpose: the same tests run against the Qt and the Linux datagram socket, because both must deliver whole datagrams in order with their sender. The stream test stands outside that arrangement. It is a plain TEST that calls LinuxDatagramSocket::bind directly, so the Qt socket never goes through it, although most of what it checks is ordinary contract.

That matters because the stream test reads inside the readable signal. The fixture's connection only increments wakeUps, and a test then calls receiveAll after everything has arrived. Reading from the signal handler exercises something else: the socket has to announce again after each read, many times in a row. UdpTransport holds a DatagramSocket without knowing which one it is, and it probably reads from that signal, so the Qt socket needs the same check.

The second weakness is the sender. The fixture has one remote socket, bound to kOther, and the loop that checks received datagrams compares every sender with that one address. The stream test is weaker still, because its reader leaves the QHostAddress parameter unnamed and keeps only the bytes. So no check could notice that one datagram has been given the address of another.

This is a realistic mistake for the Linux socket. Its header says that one recvmmsg call reads a whole batch, and such a call fills one address slot per message. Suppose an implementation handed the first slot's address to the whole batch. With 40 datagrams waiting, all from 127.0.0.2, it would report 127.0.0.2 forty times, and the present comparison with kOther would succeed each time.

I therefore give the fixture a second remote socket, another, bound to 127.0.0.4. I avoid 127.0.0.3 because a test in this suite already sends to that address as a place where nobody listens, and that meaning should stay clear. All of 127.0.0.0/8 is loopback on Linux, so 127.0.0.4 binds there in the same way as 127.0.0.2 does.

A new case sends 40 numbered datagrams, where every fourth one comes from another and the rest from other. Neighbours then sometimes share a sender and sometimes do not, which catches both an address reused for a whole batch and one shifted by a slot. With the faulty implementation above, the entry at index 3 would read "3" from 127.0.0.2, while the test expects "3" from 127.0.0.4, so the comparison fails. A correct socket gives the same 40 pairs that were sent.

To compare bytes and sender together, Received gets a defaulted operator==, which the program's own value types such as Msg use as well. Comparing whole lists also covers the count and the order in one check. Without a printer, GoogleTest would show a mismatch as raw object bytes, so I add a PrintTo that writes the datagram and its address. It cuts the datagram at 40 bytes, so that a large one cannot flood the output.

The expected pair should come from the act of sending, not from a second table that has to be kept in step. A helper, sendFrom, takes the remote socket and the bytes, writes the datagram to the test port and returns a Received with that socket's localAddress. Since both remote sockets are bound to a specific address, localAddress is the address the receiver has to report. sendFromOther stays and passes its work to this helper, so the calls to it remain as they are.

For the stream I considered leaving the Linux test alone and writing a similar one for Qt. That would put the timer, the pump time and the lone datagram in two places, and the two versions could drift apart. Moving the existing test into DatagramSocketTest runs one body for each implementation, which is how this suite already works. The price is that the old name LinuxDatagramSocketStream disappears, so anyone who selects that test by name has to use the name in the parameterized suite.

One check must not become common to both. The limit of kStream / 2, which is 150 wake-ups for 300 datagrams, follows from the Linux socket announcing a dense stream at most once per 30 ms. The Qt socket makes no such promise: one wake-up per datagram, about 300 in all, would be correct behaviour for it. I therefore add a batchesStreams field to Implementation, false for qt and true for linux, and apply the limit only where it is true. A field in the table is clearer than comparing the name with "linux" inside the test, because it says which promise is being checked.

Inside the stream, the timer now alternates between the two remote sockets: datagram 0 comes from 127.0.0.2, datagram 1 from 127.0.0.4, and so on up to 299. Under the present code the received list for the first two would be "0" and "1" with no addresses. Under the new code it is "0" from 127.0.0.2 and "1" from 127.0.0.4, compared with the list of what was sent. Once the Linux socket has changed to batches, each batch holds datagrams from both senders, so attribution is also tested on the timed reading path.

The reader in the stream test can use the fixture's receiveAll, called from a second connection to readable. The fixture's own connection keeps counting, so wakeUps needs no local copy. The comment on receiveAll says that it reads once everything has arrived, which is no longer true when the signal handler calls it, so the comment has to say that it reads whatever is waiting at that moment. Here sent and got are QList, so their sizes are signed and the comparison with kStream stays free of mixed signedness.

The last part of the stream test stays and gains a sender check: after the stream has ended, a single "alone" is sent and must arrive within the 200 ms pump. I send it from another, and the expected list holds exactly that one pair. For Linux this still covers the way back from reading on a timer to waiting for a datagram. For Qt it shows that reading everything inside the signal leaves the socket able to announce the next arrival.

Timing deserves some care, because these tests use the real event loop. The stream keeps its precise timer, its 300 datagrams and its pump of kStream + 200 ms, so the Linux run is as tolerant as it is now. The new waiting case sends short datagrams only and sleeps 50 ms, like its neighbours, so it should not strain the receive buffer. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so the stream test can remain where it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the same tests against the Qt and the Linux datagram socket, so both must keep one
  * contract: whole datagrams in order with their sender, an early stop, shared ports, and refusal
- * of a port held exclusively. A plain QUdpSocket on a second loopback address plays the other
- * side. A separate test puts a steady stream through the Linux socket, where reading happens
- * inside the readable signal as in a running program.
+ * of a port held exclusively. Plain QUdpSockets on two further loopback addresses play the other
+ * side. One test puts a steady stream through the socket, where reading happens inside the
+ * readable signal as in a running program; the Linux socket must also read it in batches.
  */
 #include "mesh/linux_datagram_socket.h"
 #include "mesh/qt_datagram_socket.h"
@@ -23,23 +23,37 @@
 struct Implementation {
     const char* name;
     std::function<std::unique_ptr<DatagramSocket>(quint16)> bind;
+    // Promises to announce a dense stream a batch at a time; without it a wake-up for every
+    // datagram is right too.
+    bool batchesStreams;
 };
 
 const Implementation kImplementations[] = {
     {"qt",
-     [](quint16 port) { return std::unique_ptr<DatagramSocket>(QtDatagramSocket::bind(port)); }},
+     [](quint16 port) { return std::unique_ptr<DatagramSocket>(QtDatagramSocket::bind(port)); },
+     false},
     {"linux",
-     [](quint16 port) { return std::unique_ptr<DatagramSocket>(LinuxDatagramSocket::bind(port)); }},
-};
-
-// A second loopback address, so the sender reported for a datagram can be told from the receiving
-// side's 127.0.0.1.
+     [](quint16 port) { return std::unique_ptr<DatagramSocket>(LinuxDatagramSocket::bind(port)); },
+     true},
+};
+
+// Two further loopback addresses, so the senders reported for datagrams can be told from each
+// other and from the receiving side's 127.0.0.1.
 const QHostAddress kOther(QStringLiteral("127.0.0.2"));
+const QHostAddress kAnother(QStringLiteral("127.0.0.4"));
 
 struct Received {
     QByteArray datagram;
     QHostAddress sender;
-};
+
+    bool operator==(const Received&) const = default;
+};
+
+// Lets GoogleTest name the datagrams of a failed comparison; a long one is cut short.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << received.datagram.left(40).toStdString() << " from "
+         << received.sender.toString().toStdString();
+}
 
 class DatagramSocketTest : public ::testing::TestWithParam<Implementation> {
 protected:
@@ -49,9 +63,10 @@
         // Counts and does not read, so the datagrams stay queued until a test calls receiveAll.
         QObject::connect(socket.get(), &DatagramSocket::readable, [this] { ++wakeUps; });
         ASSERT_TRUE(other.bind(kOther, 0));
-    }
-
-    // Everything waiting, read in one go once it has all arrived.
+        ASSERT_TRUE(another.bind(kAnother, 0));
+    }
+
+    // Everything waiting at this moment, read in one go.
     std::vector<Received> receiveAll(int stopAfter = -1) {
         std::vector<Received> got;
         socket->receiveAll([&](QByteArrayView datagram, const QHostAddress& sender) {
@@ -63,12 +78,16 @@
         return got;
     }
 
-    void sendFromOther(const QByteArray& datagram) {
-        other.writeDatagram(datagram, QHostAddress::LocalHost, kTestPort);
-    }
+    // Returns what the socket under test has to report for the datagram.
+    Received sendFrom(QUdpSocket& from, const QByteArray& datagram) {
+        from.writeDatagram(datagram, QHostAddress::LocalHost, kTestPort);
+        return {datagram, from.localAddress()};
+    }
+    void sendFromOther(const QByteArray& datagram) { sendFrom(other, datagram); }
 
     std::unique_ptr<DatagramSocket> socket;
     QUdpSocket other;
+    QUdpSocket another;
     int wakeUps = 0;
 };
 
@@ -92,6 +111,16 @@
         EXPECT_EQ(got[i].sender, kOther);
     }
     EXPECT_TRUE(receiveAll().empty());
+}
+
+TEST_P(DatagramSocketTest, TellsTheSendersOfWaitingDatagramsApart) {
+    // Every fourth datagram comes from the second address, so neighbours read together sometimes
+    // share a sender and sometimes do not. An address reused or shifted within a batch shows.
+    std::vector<Received> sent;
+    for (int i = 0; i < 40; ++i)
+        sent.push_back(sendFrom(i % 4 == 3 ? another : other, QByteArray::number(i)));
+    QThread::msleep(50);
+    EXPECT_EQ(receiveAll(), sent);
 }
 
 TEST_P(DatagramSocketTest, StopsAtOnceWhenTheReaderSaysSo) {
@@ -152,32 +181,26 @@
 
 namespace {
 
-// A stream of a datagram a millisecond: after its first 100 ms it is read in batches, none is
-// lost, and once it stops the socket listens again, so a lone datagram still arrives.
-TEST(LinuxDatagramSocketStream, IsReadInBatchesAndTheSocketListensAgainAfterIt) {
-    auto socket = LinuxDatagramSocket::bind(kTestPort);
-    ASSERT_TRUE(socket);
-    QUdpSocket other;
-    ASSERT_TRUE(other.bind(kOther, 0));
-    QList<QByteArray> got;
-    int wakeUps = 0;
+// A stream of a datagram a millisecond, from two senders in turn and read inside the readable
+// signal: none is lost and each keeps its sender. A socket that batches streams does so after the
+// first 100 ms. Once the stream stops the socket listens again, so a lone datagram still arrives.
+TEST_P(DatagramSocketTest, ReadsAStreamInsideTheSignalAndListensAgainAfterIt) {
+    QList<Received> got;
+    // Runs beside the fixture's connection, which goes on counting the wake-ups.
     QObject::connect(socket.get(), &DatagramSocket::readable, [&] {
-        ++wakeUps;
-        socket->receiveAll([&](QByteArrayView datagram, const QHostAddress&) {
-            got.append(datagram.toByteArray());
-            return true;
-        });
+        for (const Received& received : receiveAll())
+            got.append(received);
     });
 
     constexpr int kStream = 300;
-    QList<QByteArray> sent;
+    QList<Received> sent;
     QTimer sender;
     // A coarse timer may drift from its interval, and the stream has to keep close to one datagram
     // a millisecond.
     sender.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sender, &QTimer::timeout, [&] {
-        sent.append(QByteArray::number(sent.size()));
-        other.writeDatagram(sent.last(), QHostAddress::LocalHost, kTestPort);
+        QUdpSocket& from = sent.size() % 2 == 0 ? other : another;
+        sent.append(sendFrom(from, QByteArray::number(sent.size())));
         if (sent.size() == kStream)
             sender.stop();
     });
@@ -187,16 +210,18 @@
     pump(kStream + 200);
     ASSERT_EQ(sent.size(), kStream);
     EXPECT_EQ(got, sent);
-    // At most 150 wake-ups for 300 datagrams. Waking for each one in the first 100 ms takes about
-    // 100 of them, which leaves room for the batches.
-    EXPECT_LE(wakeUps, kStream / 2) << "a wake-up for most datagrams";
-
-    // The stream has ended by now, so this checks the way back from batches to waiting for a
-    // single datagram.
+    if (GetParam().batchesStreams) {
+        // At most 150 wake-ups for 300 datagrams. Waking for each one in the first 100 ms takes
+        // about 100 of them, which leaves room for the batches.
+        EXPECT_LE(wakeUps, kStream / 2) << "a wake-up for most datagrams";
+    }
+
+    // The stream has ended by now, so this checks that the socket still announces a single
+    // datagram, for one that batches also the way back from the batches.
     got.clear();
-    other.writeDatagram("alone", QHostAddress::LocalHost, kTestPort);
+    const Received alone = sendFrom(another, "alone");
     pump(200);
-    EXPECT_EQ(got, QList<QByteArray>{"alone"});
+    EXPECT_EQ(got, QList<Received>{alone});
 }
 
 } // namespace
